The form tests for scripts only ever send a button's press and release back to back. They never check what a script's listener hears when a button is hidden or disabled while the mouse holds it down. Please cover both cases: the listener should get the release and the focus loss but no click, and the button should click normally once it is back. Otherwise a script could act on an abandoned press.

The `click` helper computes the centre of a control's absolute bounds, then sends `MOUSE_PRESS_LEFT_BUTTON` and `MOUSE_RELEASE_LEFT_BUTTON` there in one call. For bounds at 10, 10 of size 80 by 30, both events arrive at 50, 25. Nothing can happen to the control between the two events, so a test built on `click` only sees presses that finish. The interesting moment is the one in between, when a game hides or disables a button the player is still holding.

The engine's contract for that moment is explicit. `setVisible(false)` ends a press with RELEASE and no CLICK, then drops a focus inside the control with FOCUS_LOST, and `setEnabled(false)` does the same once the state is written. A script listener should therefore note `ok RELEASE;ok FOCUS_LOST;` as soon as the button is switched off. The physical mouse release that follows should add nothing. If it did produce CLICK, a script would run the action of a button the player can no longer use.

To reach that moment I split the positioning out of `click` into a helper, `mouseAt`, that sends one event to the centre of a control and returns whether it was consumed. `click` keeps its null assertion and both `EXPECT_TRUE` checks, so tests that use it lose no check. I could instead write the coordinates as literals in the new test, but that would tie it to the form's layout, while the helper follows the control's bounds. `mouseAt` returns the result rather than asserting it, because the late release lands on a button that is hidden or disabled. Who consumes that event is a separate question, and I leave it unasserted.

The two cases share one sequence, and `Control::setVisible` and `Control::setEnabled` both take a bool, so a small table of member pointers covers them. I call them from C++, since the subject is what the script's listener hears and not how the script reaches those setters. With the button pressed, the notes are `ok PRESS;ok FOCUS_GAINED;`. After switching it off they are `ok RELEASE;ok FOCUS_LOST;`, and after the mouse release they are empty. Checking the notes at each step matters, because a single comparison at the end would not show which event caused a stray note.

The button is then switched back on, a frame runs so the form can lay out again, and a full click must give PRESS, FOCUS_GAINED, RELEASE and CLICK. This catches a press or a state left behind by the interruption. That click leaves the focus on the button, and the next row would then hear no FOCUS_GAINED, so each row ends with `Form::clearFocus()` and expects `ok FOCUS_LOST;`. Finally the script lets go of the form and collects garbage, so the form does not outlive the test's script.

@@ -55,15 +55,21 @@
         ScriptFixture::SetUp();
     }
 
-    // A click at the centre of a control, as the window reports it.
-    static void click(Control* control)
-    {
-        ASSERT_NE(nullptr, control);
+    // One mouse event at the centre of a control, as the window reports it; true when it was consumed.
+    static bool mouseAt(Control* control, Mouse::MouseEvent evt)
+    {
         const Rectangle& bounds = control->getAbsoluteBounds();
         const int x = static_cast<int>(bounds.x + bounds.width * 0.5f);
         const int y = static_cast<int>(bounds.y + bounds.height * 0.5f);
-        EXPECT_TRUE(Platform::mouseEventInternal(Mouse::MOUSE_PRESS_LEFT_BUTTON, x, y, 0));
-        EXPECT_TRUE(Platform::mouseEventInternal(Mouse::MOUSE_RELEASE_LEFT_BUTTON, x, y, 0));
+        return Platform::mouseEventInternal(evt, x, y, 0);
+    }
+
+    // A click at the centre of a control.
+    static void click(Control* control)
+    {
+        ASSERT_NE(nullptr, control);
+        EXPECT_TRUE(mouseAt(control, Mouse::MOUSE_PRESS_LEFT_BUTTON));
+        EXPECT_TRUE(mouseAt(control, Mouse::MOUSE_RELEASE_LEFT_BUTTON));
     }
 
     std::vector<std::string> mouseEvents()
@@ -105,6 +111,40 @@
     Platform::mouseEventInternal(Mouse::MOUSE_PRESS_LEFT_BUTTON, 50, 25, 0);
     EXPECT_EQ("", notes());
     EXPECT_EQ(std::vector<std::string>{"mouseEvent 0 50 25 0"}, mouseEvents());
+}
+
+// A button hidden or disabled under the mouse ends its press at once, without a click, and clicks again once back.
+TEST_F(LuaFormTest, AButtonSwitchedOffWhilePressedIsNotClicked)
+{
+    lua("function onOk(control, evt) note(control:getId(), evt) end form = Form.create('res/menu.form')");
+    frame(16);
+    Form* form = Form::getForm("menu");
+    ASSERT_NE(nullptr, form);
+    Control* ok = form->getControl("ok");
+    ASSERT_NE(nullptr, ok);
+
+    const struct
+    {
+        const char* what;
+        void (Control::*set)(bool);
+    } rows[] = {{"hidden", &Control::setVisible}, {"disabled", &Control::setEnabled}};
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(mouseAt(ok, Mouse::MOUSE_PRESS_LEFT_BUTTON)) << row.what;
+        EXPECT_EQ("ok PRESS;ok FOCUS_GAINED;", notes()) << row.what;
+        (ok->*row.set)(false);
+        EXPECT_EQ("ok RELEASE;ok FOCUS_LOST;", notes()) << row.what;
+        mouseAt(ok, Mouse::MOUSE_RELEASE_LEFT_BUTTON);
+        EXPECT_EQ("", notes()) << row.what;
+
+        (ok->*row.set)(true);
+        frame(16);
+        click(ok);
+        EXPECT_EQ("ok PRESS;ok FOCUS_GAINED;ok RELEASE;ok CLICK;", notes()) << row.what;
+        Form::clearFocus();
+        EXPECT_EQ("ok FOCUS_LOST;", notes()) << row.what;
+    }
+    lua("form = nil collectgarbage()");
 }
 
 // A style belongs to its theme, or to the control whose own copy it is; a
